The host and internal parameter tables are only checked for their row count. A row whose default lies outside its range, a stepped row with a fractional limit or default, or a row whose text style expects a different set of values still builds. So does a table that shows the same display name twice. Such slips reach the host as wrong values or ambiguous entries. The build should reject these mistakes, with a message that says which table is at fault. The IDs, names, ranges, defaults, styles and order of the present rows must stay as they are.

The tables are written by hand, and each row packs a display name, a continuous flag, three numbers and a text style into one line. The compiler checks very little of this. It notices a wrong row count, because the reference member cannot be left empty, and it notices a wrong type. It does not notice that the numbers disagree with one another, with the flag or with the style.

The Volume row shows how easy a slip is. It reads true, 0, 1, 0.5f, so its range is 0 to 1 and its default is 0.5. If someone drops the leading zero and the point and types 5 as the default, the present table still builds and holds a default of five times the maximum. What the host then shows depends on the code that consumes the row, and that code probably assumes the table is right.

The Round Robin row shows the second kind of slip. It is a stepped row from 0 to 1 with the onOff style. If its maximum becomes 2, the row still builds, although an on/off style has only two values to write. The same holds for styles such as envMode or arpMode, which probably look up one text per whole value. A range that is too long for such a style is at best a wrong label, so I want the range and the style to be held together.

The third slip comes from copying a row. Midi Learn, Midi Clear and Midi Lock sit next to each other with identical numbers and the same none style, and they differ only in ID and display name. If I copy one and forget to change the name, the table builds with two entries that a user cannot tell apart. In the host table that would mean two identical names in the host's parameter list.

All of these facts are literals, so the natural place to check them is the build. A loop at startup with an assertion would also work, but it would run only in debug builds and only when someone starts the program. A static_assert directly after each table costs nothing at run time and stops the mistake before anything can ship. It also keeps the rule beside the data it governs.

For that, the tables have to be usable in constant expressions, so I define both as constexpr instead of const. The header declares them as extern const arrays, and a constexpr definition is compatible with that, because constexpr implies const and the earlier extern declaration keeps external linkage. The reference member is no obstacle either. A reference to an object with static storage duration is a valid constant, even though juce::String itself is constructed at run time. The checks must simply never read the text behind id, and they do not.

This makes one sentence in the opening comment misleading. It says that the strings are constructed before the tables are initialized, but a constexpr table is complete before any dynamic initialization happens. I reword it to say that the tables are constant, that they only refer to the strings, and that the strings are constructed during static initialization. The practical rule for readers follows from that: code that runs while other globals are being constructed should not rely on the ID text yet.

The range check requires the minimum to be below the maximum and the default to lie between them, with both ends allowed. Allowing the ends matters, because the FX Lock row starts at its minimum and other rows may well start at their maximum. For a row that is not continuous, all three numbers must also be whole. I compare with >= and <= instead of ==, so that a strict float-equality warning setting has nothing to complain about. With the mistyped Volume default, 5 <= 1 is false, so rangeIsValid returns false and the host assertion fails. With the real value 0.5 it passes.

For the styles, fixedMaximum gives the top value a style is tied to: 1 for onOff and vcaEnv, 2 for lfoWave and arpSync, 3 for the seven styles with four values, and 5 for arpMode. Other styles give -1 and accept any valid range, because styles such as tenths or integer write a number. Round Robin passes today, since it is stepped, starts at 0 and ends at 1. With a maximum of 2 it fails, because 2 does not match the 1 that onOff demands. A new style stays unconstrained until someone lists it there, which is a safe default.

The name check compares each pair of rows within one table, character by character. juce::String cannot be compared at compile time, which is why this works on the const char* display names and not on the ID texts. Even for the 92 host rows it is only a few thousand short comparisons, well within the usual compiler limits for constant evaluation. I do not compare across the two tables, because the internal controls are not visible to the host and a shared name there confuses nobody.

I keep the value check and the name check as separate assertions per table, so the message tells the reader which table to open and what kind of mistake to look for. A static_assert cannot name the row without more machinery, but the row is normally the one just touched. The two helpers that walk a table are templates on the row count, so the same code serves both arrays without passing sizes around. The helpers live in an unnamed namespace, so nothing new is exported.

No row changes, so whoever reads the tables gets the same values in the same order. The main thing to confirm is that both tables pass on every compiler the project builds with. A temporary wrong default, a wrong maximum on an onOff row and a repeated name should each stop the build. A unit test could still usefully pin that the ID texts are distinct, since that part has to be checked at run time.

@@ -2,16 +2,18 @@
  * Defines the text of every parameter ID and two tables built on them: the host parameters, in the
  * order the host lists them, and the internal controls. Each ParameterRow refers to its ID string
  * by reference and adds a display name, whether the value is continuous, its minimum, maximum and
- * default in range units, and the ParameterText style that writes it as text. The ID strings are
- * defined above the tables in this one file, so they are constructed before the tables are
- * initialized. Each table's size comes from a count in the header. Because a row holds a
- * reference, which cannot be left empty, a table with more or fewer rows than its count does not
- * compile.
+ * default in range units, and the ParameterText style that writes it as text. The tables are
+ * constant expressions that only refer to the ID strings; the strings themselves are constructed
+ * during static initialization. Each table's size comes from a count in the header. Because a row
+ * holds a reference, which cannot be left empty, a table with more or fewer rows than its count
+ * does not compile. The static_asserts after each table also reject a row whose range, default and
+ * text style do not fit together, and a display name used twice in one table.
  */
 #include "engine/shared/ParamIds.h"
 
 // A row takes its ID from the global string and its display name from the table, and the two texts
-// can differ; only the ID text is stored. Volume runs from 0 to 1 with its default at 0.5.
+// can differ; only the ID text is stored. No two rows of one table may share a display name.
+// Volume runs from 0 to 1 with its default at 0.5.
 const juce::String paramVolume { "Volume" };
 // The stored text is Tune, while the row's display name is FineTune, so a lookup by ID must use
 // Tune. Its range of 0 to 1 with default 0.5 puts the default at the middle.
@@ -31,7 +33,8 @@
 const juce::String paramDco1Env { "Dco1Env" };
 const juce::String paramDco2Range { "Dco2Range" };
 const juce::String paramDco2Waveform { "Dco2Waveform" };
-// Four whole values, 0 to 3, starting at 0, written with the crossMod style.
+// Four whole values, 0 to 3, starting at 0, written with the crossMod style, which the build
+// accepts only on a stepped row with exactly that range.
 const juce::String paramDco2CrossMod { "Dco2CrossMod" };
 const juce::String paramDco2Tune { "Dco2Tune" };
 // The only continuous row whose range goes below zero: -0.5 to 0.5, with the default 0 at its
@@ -157,8 +160,76 @@
 // The last internal control; the internal table must hold exactly numInternalParameters rows.
 const juce::String paramMidiLock { "midilock" };
 
+// Compile-time checks for the two tables below. They never read the ID text, which does not exist
+// until run time.
+namespace
+{
+// The maximum that a row of this style must have, or -1 for a style not tied to one range.
+constexpr int fixedMaximum(ParameterText text)
+{
+    if (text == ParameterText::onOff || text == ParameterText::vcaEnv)
+        return 1;
+    if (text == ParameterText::lfoWave || text == ParameterText::arpSync)
+        return 2;
+    if (text == ParameterText::range || text == ParameterText::dcoWave
+        || text == ParameterText::crossMod || text == ParameterText::dynamics
+        || text == ParameterText::envMode || text == ParameterText::hpf
+        || text == ParameterText::arpRange)
+        return 3;
+    return text == ParameterText::arpMode ? 5 : -1;
+}
+
+constexpr bool isWhole(float value)
+{
+    const auto whole = static_cast<float>(static_cast<int>(value));
+    return value >= whole && value <= whole;
+}
+
+constexpr bool rangeIsValid(const ParameterRow& row)
+{
+    return row.minimum < row.maximum
+        && row.minimum <= row.defaultValue && row.defaultValue <= row.maximum
+        && (row.isFloat
+            || (isWhole(row.minimum) && isWhole(row.maximum) && isWhole(row.defaultValue)));
+}
+
+constexpr bool styleFitsRange(const ParameterRow& row)
+{
+    const int maximum = fixedMaximum(row.text);
+    return maximum < 0
+        || (! row.isFloat && static_cast<int>(row.minimum) == 0
+            && static_cast<int>(row.maximum) == maximum);
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    for (; *a != 0 && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+template <int numRows>
+constexpr bool rowsAreValid(const ParameterRow (&rows)[numRows])
+{
+    for (const auto& row : rows)
+        if (! rangeIsValid(row) || ! styleFitsRange(row))
+            return false;
+    return true;
+}
+
+template <int numRows>
+constexpr bool namesAreDistinct(const ParameterRow (&rows)[numRows])
+{
+    for (int i = 0; i < numRows; ++i)
+        for (int j = i + 1; j < numRows; ++j)
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+}
+
 // The host parameters, in the order the host lists them.
-const ParameterRow hostParameterRows[numHostParameters] = {
+constexpr ParameterRow hostParameterRows[numHostParameters] = {
     { paramVolume, "Volume", true, 0, 1, 0.5f, ParameterText::tenths },
     { paramFineTune, "FineTune", true, 0, 1, 0.5f, ParameterText::centredHalf },
     { paramRoundRobinMode, "Round Robin", false, 0, 1, 0, ParameterText::onOff },
@@ -253,8 +324,11 @@
     { paramEqOn, "FX Eq On", false, 0, 1, 0, ParameterText::none },
 };
 
+static_assert(rowsAreValid(hostParameterRows), "Host row: range, default and style do not fit");
+static_assert(namesAreDistinct(hostParameterRows), "Host rows: a display name is used twice");
+
 // The internal controls, in the internal tree's order.
-const ParameterRow internalParameterRows[numInternalParameters] = {
+constexpr ParameterRow internalParameterRows[numInternalParameters] = {
     { paramPitchWheel, "pitch wheel", true, 0, 1, 0.5f, ParameterText::centredHalf },
     { paramModulationWheel, "modulation wheel", true, 0, 1, 0, ParameterText::plain },
     { paramHold, "hold", false, 0, 1, 0, ParameterText::none },
@@ -265,3 +339,6 @@
     { paramMidiClear, "Midi Clear", false, 0, 1, 0, ParameterText::none },
     { paramMidiLock, "Midi Lock", false, 0, 1, 0, ParameterText::none },
 };
+
+static_assert(rowsAreValid(internalParameterRows), "Internal row: range, default and style do not fit");
+static_assert(namesAreDistinct(internalParameterRows), "Internal rows: a display name is used twice");
